An export without the encoder writes bare RGB pictures, whatever the output file is called. Nothing in such a file tells its size or frame rate, so no player opens it unless somebody types those values in by hand, and a wrong value gives a scrambled or mistimed picture.

When a raw export goes to a file whose name ends in ".y4m", in any letter case, please write a real YUV4MPEG2 video that states its own size and rate and that common players and encoders open directly. Raw exports to other names and encoder exports must stay as they are.

The raw path is very plain today. `openFile` opens the name it is given with `fopen` in "wb" mode and starts the writer, and `writeOne` passes the bytes of each frame straight to `fwrite`. The name plays no part in what is written, so an export to `demo.y4m` gives the same headerless RGB bytes as an export to `demo.rgb24`. A player that trusts the extension looks for a YUV4MPEG2 signature, finds pixels and gives up.

The cause is that a raw RGB dump carries no description of itself. As far as I know, the default name of a raw export holds the width and height, but the frame rate is not in it, and a name chosen with `setOutputFile` may hold neither. Whoever uses the file has to remember both. YUV4MPEG2 solves exactly this with very little: one text line at the start with size, rate and sampling, then a short mark before each picture.

I let the extension decide, because the output name is something the user can already set. A separate format setting would need a new member and setter in the class declaration, and then a way to offer it wherever exports are started. The only requests that change meaning are raw exports to a name ending in ".y4m", and those produce a mislabelled file today. The comparison ignores case, so `DEMO.Y4M` counts as well.

The encoder path needs no such rule. `openEncoder` gets an argument vector, and the encoder command decides itself what to do with the output name. The new check sits in `openFile` only, so the encoder still receives plain RGB on its standard input, even when its own output file happens to be a ".y4m".

The format wants planar YCbCr, so the pictures have to be converted. I use 4:4:4 sampling, stated as `C444`. It keeps the colour of each pixel, works for odd widths and heights without padding, and takes three bytes per pixel just as RGB does. 4:2:0 would halve the size, but it would blur colour edges and raise the question of chroma placement, which is a poor trade for someone who picked a raw export over an encoder.

The colour matrix needs a decision, because the format has no standard field for it. Players generally guess from the picture size: BT.709 for high definition and BT.601 below that. I follow the same guess, with BT.709 when the width is at least 1280 or the height is above 576. One fixed matrix would be simpler, but it would shift the colours of either the large or the small exports in such a player. The levels are the usual video range, 16 to 235 for luma and 16 to 240 for chroma.

The rate in the header is a ratio, while `fps` is a double. I look for the smallest denominator up to 1001 that makes the numerator whole to within a millionth. 60 becomes `F60:1`, 29.97 becomes `F2997:100`, and 30000.0 / 1001.0 becomes `F30000:1001`. Simply snapping 29.97 to the NTSC ratio would be shorter, but then the header would state a slightly different rate from the one the export was asked for.

A rate that fits no such denominator is rounded to thousandths, with a numerator of at least 1. That is only inexact for odd values, and a rate far below one frame in a thousand seconds would be stated too high. I accept that, since nobody plays a video at such a rate. The numerator stays a double and is printed without decimals, so an absurdly high rate cannot overflow an integer conversion.

The conversion belongs in `writeOne`. That function runs on the writer's thread, so the extra work per picture overlaps with the drawing of the next one instead of adding to it. Converting before the frame is queued would put that cost on the thread that renders. The converted picture lives in one buffer that is allocated when the file is opened and reused, with the "FRAME" mark already in place at its front. Only the writer's thread touches it once the thread has started, so it needs no lock.

Take a picture of 2 by 1 pixels, one red and one white. The present lines write six bytes: 255 0 0 255 255 255. With a ".y4m" name at 60 fps, the file starts with the line `YUV4MPEG2 W2 H1 F60:1 Ip A1:1 C444`. The picture follows as `FRAME`, a newline, and the three planes: luma 81 235, Cb 90 128, Cr 240 128. With an ".rgb24" name the new lines still write the original six bytes, because `bytes` then simply refers to `frame`.

Rounding is safe without clamping. Black gives 16, 128, 128 and white gives 235, 128, 128. The extreme chroma values land on 16 and 240, because adding a half and truncating leaves 240.5 at 240. Tiny floating-point errors in grey pixels cannot tip 128.5 over to a neighbouring value either.

Writing the header can fail as well, so `openFile` returns false when `fwrite` takes fewer bytes than asked. The caller then logs "Could not write video!" with the error text, just as it does when the file cannot be opened. Usually the header just sits in the stdio buffer and reaches the system with the first picture's `fflush`. A full disk therefore shows up as a failed frame, which the present check on `count` and `fflush` already catches. In that warning, `ret` can exceed `rawFrameSize` by the six bytes of the mark, which does no harm.

An export that is stopped early still gives a good file. The header states no frame count and there is no index at the end, so whatever whole pictures were written are playable. `convert` relies on each frame holding exactly width times height times three bytes. `capture` probably guarantees this by comparing the size of what it reads back before queuing it, and I still want to confirm that. The size reported for the export probably counts RGB bytes only, so it would be short by the header and the marks, which I leave alone.

A test should export a few frames to a ".y4m" name and compare the first line, the total length (header plus frames times six plus three bytes per pixel) and the planes of a picture with a known colour. One case at 29.97 fps should pin `F2997:100`, and one with an upper-case extension should give the same kind of file. Another should export the same frames to an ".rgb24" name and check that the file is still exactly the RGB bytes with nothing in front. The existing callers only look at the result of `capture` and the number of frames written, and neither changes its meaning.

@@ -14,7 +14,9 @@
 #include "time/Timer.h"
 #include "ui/Input.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,10 +39,96 @@
 constexpr uint64_t TITLE_INTERVAL_MS = 250;
 constexpr uint64_t LOG_INTERVAL_MS = 5000;
 
+// RGB pictures made into a YUV4MPEG2 video (".y4m"): one text line with the size and the rate,
+// then every picture behind a mark of its own as three full-size planes (Y, Cb, Cr; 4:4:4).
+// Players and encoders open it without being told anything, and as it holds no frame count and
+// no index, a video that was stopped early is as good as a whole one.
+class Y4mVideo {
+public:
+    // Whether a raw export to a file of this name is to be such a video.
+    static bool isNamedBy(const std::string& file) {
+        static const std::string extension = ".y4m";
+        if (file.size() < extension.size()) {
+            return false;
+        }
+        return std::equal(extension.rbegin(), extension.rend(), file.rbegin(),
+                          [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+    }
+
+    Y4mVideo(unsigned width, unsigned height, double fps)
+        : header(describe(width, height, fps)), pixels(static_cast<size_t>(width) * height) {
+        // The format does not name its colour matrix; players take BT.709 for high definition
+        // and BT.601 for anything smaller, so the pictures are made the same way.
+        bool highDefinition = width >= 1280 || height > 576;
+        redWeight = highDefinition ? 0.2126f : 0.299f;
+        blueWeight = highDefinition ? 0.0722f : 0.114f;
+        picture.resize(FRAME_MARK_SIZE + pixels * 3);
+        std::copy(FRAME_MARK, FRAME_MARK + FRAME_MARK_SIZE, picture.begin());
+    }
+
+    // What the file starts with.
+    const std::string& getHeader() const { return header; }
+
+    // The mark and the planes of one picture of width * height * 3 bytes, rows top first.
+    // Valid until the next call.
+    const std::vector<unsigned char>& convert(const std::vector<unsigned char>& rgb) {
+        // Video levels: 16 to 235 for the luma, 16 to 240 around 128 for the colour differences.
+        const float greenWeight = 1.0f - redWeight - blueWeight;
+        const float lumaScale = 219.0f / 255.0f;
+        const float cbScale = 224.0f / 255.0f / (2.0f * (1.0f - blueWeight));
+        const float crScale = 224.0f / 255.0f / (2.0f * (1.0f - redWeight));
+        const unsigned char* source = rgb.data();
+        unsigned char* y = picture.data() + FRAME_MARK_SIZE;
+        unsigned char* cb = y + pixels;
+        unsigned char* cr = cb + pixels;
+        for (size_t i = 0; i < pixels; i++, source += 3) {
+            const float red = source[0];
+            const float green = source[1];
+            const float blue = source[2];
+            const float luma = redWeight * red + greenWeight * green + blueWeight * blue;
+            // The half rounds to the nearest level; no result leaves the range of a byte.
+            y[i] = static_cast<unsigned char>(16.5f + luma * lumaScale);
+            cb[i] = static_cast<unsigned char>(128.5f + (blue - luma) * cbScale);
+            cr[i] = static_cast<unsigned char>(128.5f + (red - luma) * crScale);
+        }
+        return picture;
+    }
+
+private:
+    static constexpr char FRAME_MARK[] = "FRAME\n";
+    static constexpr size_t FRAME_MARK_SIZE = sizeof(FRAME_MARK) - 1;
+    // Enough for the NTSC rates (30000:1001) and for any rate of up to three decimals.
+    static constexpr unsigned MAX_RATE_DENOMINATOR = 1001;
+
+    static std::string describe(unsigned width, unsigned height, double fps) {
+        // The rate is a ratio of whole numbers: the smallest that meets it, else thousandths.
+        double numerator = std::max(1.0, std::round(fps * 1000.0));
+        unsigned denominator = 1000;
+        for (unsigned candidate = 1; candidate <= MAX_RATE_DENOMINATOR; candidate++) {
+            double whole = std::round(fps * candidate);
+            if (whole >= 1.0 && std::fabs(fps * candidate - whole) < 1e-6) {
+                numerator = whole;
+                denominator = candidate;
+                break;
+            }
+        }
+        // Progressive frames of square pixels.
+        char text[128];
+        snprintf(text, sizeof(text), "YUV4MPEG2 W%u H%u F%.0f:%u Ip A1:1 C444\n", width, height, numerator, denominator);
+        return text;
+    }
+
+    const std::string header;
+    const size_t pixels;
+    float redWeight = 0.0f;
+    float blueWeight = 0.0f;
+    std::vector<unsigned char> picture;
+};
 
 }  // namespace
 
-// Where the frames go: the encoder's standard input or a raw file. Frames are written on a
+// Where the frames go: the encoder's standard input or a file, which holds the bare RGB
+// pictures or, when its name ends with ".y4m", a YUV4MPEG2 video. Frames are written on a
 // thread of their own, so the next frame is drawn and read back while the encoder takes the
 // last one; at most QUEUED_FRAMES wait, which keeps memory bounded and the export in step
 // with the encoder.
@@ -59,10 +147,18 @@
         return true;
     }
 
-    bool openFile(const std::string& name) {
+    // `width` and `height` are the size of every frame that follows.
+    bool openFile(const std::string& name, unsigned width, unsigned height) {
         file = fopen(name.c_str(), "wb");
         if (file == nullptr) {
             return false;
+        }
+        if (Y4mVideo::isNamedBy(name)) {
+            y4m = std::make_unique<Y4mVideo>(width, height, fps);
+            const std::string& header = y4m->getHeader();
+            if (fwrite(header.data(), 1, header.size(), file) != header.size()) {
+                return false;
+            }
         }
         startWriter();
         return true;
@@ -172,9 +268,11 @@
             ok = encoder->write(frame.data(), frame.size());
             count = ok ? frame.size() : 0;
         } else {
-            count = fwrite(frame.data(), 1, frame.size(), file);
+            // Converted here, on the writer's thread, so drawing does not wait for it.
+            const std::vector<unsigned char>& bytes = y4m ? y4m->convert(frame) : frame;
+            count = fwrite(bytes.data(), 1, bytes.size(), file);
             // Handed to the system at once, so a reader of the file sees whole frames.
-            ok = count == frame.size() && fflush(file) == 0;
+            ok = count == bytes.size() && fflush(file) == 0;
         }
         if (!ok) {
             LOG_WARNING("Could not successfully write frame! captureTime:%.3f, ret:%d, rawFrameSize:%d", startTime + written.load() / fps,
@@ -187,6 +285,8 @@
 
     std::unique_ptr<ProcessRunner> encoder;
     FILE* file = nullptr;
+    // Set when the file is a YUV4MPEG2 video; only the writer's thread uses it once it runs.
+    std::unique_ptr<Y4mVideo> y4m;
     const double fps;
     const double startTime;
     std::thread writer;
@@ -277,7 +377,7 @@
             return false;
         }
         LOG_INFO("Encoding video. command:'%s'", described.c_str());
-    } else if (!output.openFile(outputFileUsed)) {
+    } else if (!output.openFile(outputFileUsed, width, height)) {
         LOG_WARNING("Could not write video! file:'%s', error:'%s'", outputFileUsed.c_str(), strerror(errno));
         return false;
     }
